The tests for stored extension settings check a value of the wrong kind only in a suite that holds nothing else. Some of those checks cannot fail: a wrong foldersArraystate has no folders to act on, and an integer 1 under showmenuicon gives the shown icon whether or not it is mistaken for a boolean. Nothing shows that the neighbouring settings survive either. We want tests in which a wrong value under each known key sits in a fully populated suite, where that setting falls back and the others stay as stored. Menu item states of the wrong kind need the same breadth.

settingsFromSuite reads a dictionary that anyone may have written, and its contract is that a value of the wrong kind counts as though it were not there. That contract has two halves. The setting with the bad value takes its default, and every other setting is read as usual. The present tests cover the first half with a suite holding a single key, and they do not cover the second half.

The single-key suite was chosen so that any difference from the defaults can come only from that key. That is sound for spotting a wrong value that leaks into the result, but it makes the expected result identical to an untouched ExtensionSettings. A reader that gave up on the whole suite at the first bad value would pass those checks as well, because giving up also produces the defaults.

The clearest case is foldersArraystate. Its values mean something only beside foldersArray. With "text" stored under foldersArraystate and no folders, the folders list is empty whatever the reader does with the states. In a suite that also stores "/home/a" and "/home/b c", the same "text" has a visible outcome: both folders are expected to be active, because a folder without a state is on. The populated suite normally gives "/home/b c" the state 0, so it is off there, and a stale or misread state shows up at once.

The second weak spot is the list of wrong values. It holds the integer 1, with a comment saying that 1 does not count as a boolean flag. For showinSubMenu that is a real check, since the default is off and a misread 1 would turn it on. For showmenuicon the default is on, so a misread 1 gives the same answer as the default. Only a 0 can tell the two apart there: read as a boolean it would hide the icon, while the contract requires it to stay shown. I therefore put 0 in the list, and 0.0 next to 0.5 for the same reason.

The core of the work is a suite in which every known key is stored with a value whose result differs from the default. The test AreWhatIsStored already contains exactly that: two menu items, two folders of which one is off, two custom folders, a hidden icon and the submenu switched on. I move that dictionary into a helper, wholeSuite, so both tests use the same data. AreWhatIsStored keeps its literal expectation, so the meaning of the populated suite is still pinned by hand in one place.

The new test goes through the six known keys. For each one it starts from what settingsFromSuite gives for wholeSuite and resets just the member that the key controls. It then overwrites that key with each wrong value in turn and compares the complete ExtensionSettings. Comparing the whole struct is what proves that the neighbours are kept. Deriving the starting point from the function under test is acceptable, because AreWhatIsStored checks that same result against the literal; if the populated suite were misread, that test would fail.

I considered spelling out six complete expected structs instead. That would repeat the same menu items and folders many times and hide the one member that matters in each case. A small table with the key, a wrong value peculiar to that key and a reset function says directly which setting falls back. Most resets are a single statement; the one for foldersArraystate sets every folder active, since losing the states does not lose the folders.

The peculiar value in each row is needed because the common list can contain neither a boolean nor an array: each is the right kind for some key. The four array keys therefore get true, which also covers a boolean under foldersArraystate. The two switches get a one-element array holding the opposite of their default, so Array{false} for showmenuicon and Array{true} for showinSubMenu. If a reader unwrapped the array, the result would differ from the expected default in both cases. The existing check with Array{true} on an otherwise empty suite could not show that for the icon.

The existing single-key checks stay. They still say something the populated suite does not, namely that a bad value on its own never conjures up a setting. They take their values from the same helper, valuesOfWrongKinds, so the two tests cannot drift apart, and they gain 0 and 0.0 along the way.

Menu item states follow the same pattern one level down. Today SwitchAnItemOffWhoseStateIsNoBoolean tries one wrong state, the integer 1, and one missing state, and expects both items to be off. I add a pass over the whole list of wrong values, with an item "One" holding the wrong state and an item "On" after it holding true. The expected list is "One" off and "On" on, so the test also rules out a bad state that drops its item or disturbs the next one.

I deliberately leave one question alone. The stored folder states are read as numbers, not booleans, so the wrong values under foldersArraystate are wrong as complete values, and I do not reuse them as elements of that array. The integers 0 and 1 would be valid elements there, and the expected outcome would differ from value to value. That belongs with the pairing test and its position rules.

Only the tests change, so nothing that callers of settingsFromSuite receive is affected. The expectations rest on the documented contract and on the defaults, so I expect them to pass with the reader as it stands, though that still has to be confirmed by running them. The opening comment of the file needs to say that a wrong value costs only its own setting, and because the new table names std::string_view and std::vector, I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Tests settingsFromSuite, which turns a stored dictionary into ExtensionSettings without a bus or
- * files. Missing keys give the defaults: the menu icon shown, no submenu and empty lists. A single
- * key holding a value of the wrong kind also gives the defaults. Inside arrays, wrong elements are
+ * files. Missing keys give the defaults: the menu icon shown, no submenu and empty lists. A key
+ * holding a value of the wrong kind counts as missing: its own setting takes the default, and the
+ * settings of the other keys stay as they are stored. Inside arrays, wrong elements are
  * dropped one by one, a menu item without a boolean state is off, and folders are paired with
  * their states by position. Keys the settings do not know, such as somebodyElses, are ignored.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace MenuExtension;
 using Array = NS::Value::Array;
@@ -28,6 +31,27 @@
     return Dictionary{{"title", std::move(title)}, {"state", std::move(state)}};
 }
 
+Dictionary wholeSuite()
+{
+    // Every known key is stored, and none gives its default, so a setting that gets lost is noticed.
+    return {
+        {"menuArrayDic", Array{item("Open Terminal", true), item("Resize Photos", false)}},
+        {"foldersArray", Array{"/home/a", "/home/b c"}},
+        {"foldersArraystate", Array{1, 0}},
+        {"arrCustomFoldersUrls", Array{"/x", "file:///y"}},
+        {"showmenuicon", false},
+        {"showinSubMenu", true},
+        {"somebodyElses", 1},
+    };
+}
+
+Array valuesOfWrongKinds()
+{
+    // No element is an array or a boolean, so each is wrong for every key. Neither 0 nor 1 counts as a
+    // boolean: a misread 0 would hide the menu icon, and a misread 1 would switch the submenu on.
+    return Array{0, 1, 0.0, 0.5, "text", NS::Date{0}, NS::Data{1}, Dictionary{{"a", 1}}};
+}
+
 } // namespace
 
 TEST(ExtensionSettings, AreTheDefaultsWhereNothingIsStored)
@@ -42,15 +66,7 @@
 
 TEST(ExtensionSettings, AreWhatIsStored)
 {
-    const ExtensionSettings settings = settingsFromSuite({
-        {"menuArrayDic", Array{item("Open Terminal", true), item("Resize Photos", false)}},
-        {"foldersArray", Array{"/home/a", "/home/b c"}},
-        {"foldersArraystate", Array{1, 0}},
-        {"arrCustomFoldersUrls", Array{"/x", "file:///y"}},
-        {"showmenuicon", false},
-        {"showinSubMenu", true},
-        {"somebodyElses", 1},
-    });
+    const ExtensionSettings settings = settingsFromSuite(wholeSuite());
     EXPECT_EQ(settings, (ExtensionSettings{.menuItems = {{"Open Terminal", true}, {"Resize Photos", false}},
                                            .folders = {{"/home/a", true}, {"/home/b c", false}},
                                            .customFolders = {"/x", "file:///y"},
@@ -60,9 +76,7 @@
 
 TEST(ExtensionSettings, AreTheDefaultsWhereAValueIsOfTheWrongKind)
 {
-    // No element here is an array or a boolean, so each is wrong for every key; note that the
-    // integer 1 does not count as a boolean flag.
-    const Array wrongKinds{1, 0.5, "text", NS::Date{0}, NS::Data{1}, Dictionary{{"a", 1}}};
+    const Array wrongKinds = valuesOfWrongKinds();
     for (const std::string_view key :
          {Settings::menuArrayDic.key, Settings::foldersArray.key, Settings::foldersArraystate.key,
           Settings::arrCustomFoldersUrls.key, Settings::showmenuicon.key, Settings::showinSubMenu.key}) {
@@ -75,6 +89,40 @@
         EXPECT_EQ(settingsFromSuite(suiteWith(key, true)), ExtensionSettings{}) << key;
     for (const std::string_view key : {Settings::showmenuicon.key, Settings::showinSubMenu.key})
         EXPECT_EQ(settingsFromSuite(suiteWith(key, Array{true})), ExtensionSettings{}) << key;
+}
+
+TEST(ExtensionSettings, KeepTheOthersWhereOneValueIsOfTheWrongKind)
+{
+    // Each row has a key, one more value that is wrong for that key, and what the setting falls back
+    // to. Without their states the folders stay, and all of them are active.
+    struct Fallback {
+        std::string_view key;
+        NS::Value wrongHere;
+        void (*reset)(ExtensionSettings& settings);
+    };
+    const std::vector<Fallback> fallbacks{
+        {Settings::menuArrayDic.key, true, [](ExtensionSettings& settings) { settings.menuItems.clear(); }},
+        {Settings::foldersArray.key, true, [](ExtensionSettings& settings) { settings.folders.clear(); }},
+        {Settings::foldersArraystate.key, true,
+         [](ExtensionSettings& settings) {
+             for (Folder& folder : settings.folders)
+                 folder.active = true;
+         }},
+        {Settings::arrCustomFoldersUrls.key, true, [](ExtensionSettings& settings) { settings.customFolders.clear(); }},
+        {Settings::showmenuicon.key, Array{false}, [](ExtensionSettings& settings) { settings.showMenuIcon = true; }},
+        {Settings::showinSubMenu.key, Array{true}, [](ExtensionSettings& settings) { settings.showInSubmenu = false; }},
+    };
+    for (const Fallback& fallback : fallbacks) {
+        ExtensionSettings expected = settingsFromSuite(wholeSuite());
+        fallback.reset(expected);
+        Array wrongValues = valuesOfWrongKinds();
+        wrongValues.push_back(fallback.wrongHere);
+        for (const NS::Value& wrong : wrongValues) {
+            Dictionary suite = wholeSuite();
+            suite.insert_or_assign(std::string(fallback.key), wrong);
+            EXPECT_EQ(settingsFromSuite(suite), expected) << fallback.key;
+        }
+    }
 }
 
 TEST(ExtensionSettings, LeaveOutElementsOfTheWrongKind)
@@ -94,6 +142,9 @@
     const ExtensionSettings settings =
         settingsFromSuite(suiteWith("menuArrayDic", Array{item("One", 1), Dictionary{{"title", "Other"}}}));
     EXPECT_EQ(settings.menuItems, (std::vector<MenuItem>{{"One", false}, {"Other", false}}));
+    for (const NS::Value& wrong : valuesOfWrongKinds())
+        EXPECT_EQ(settingsFromSuite(suiteWith("menuArrayDic", Array{item("One", wrong), item("On", true)})).menuItems,
+                  (std::vector<MenuItem>{{"One", false}, {"On", true}}));
 }
 
 TEST(ExtensionSettings, PairFoldersWithTheirStatesByPosition)
